CheckFieldExpression decides whether a column text is a whole IIF or SumAbs form in two separate blocks. Both strip blanks, find the opening parenthesis and glue a short skeleton string together to compare it. The rule each block enforces is hard to read from that code, and a change to one block is easily missed in the other. The text under check is also held in a variable that changes meaning halfway through the function. State the rule for these forms once, in readable terms, and make the function easier to follow. Which expressions are accepted or refused must stay the same.

CheckFieldExpression lets two kinds of column text through before its ordinary tests: conditional forms built on IIF and absolute sums built on SumAbs. Each has its own block, and both blocks do the same work. They look for the function name in any case, copy the text, remove its blanks, find the first "(" and build a skeleton from a few characters. That skeleton is then compared with a literal, "IIF(,,)" or "SumAbs()". The only real difference is that the IIF block also needs two commas after the parenthesis.

The skeleton hides a simple rule. Since `open` is the first "(", `s.left(open + 1)` can only match the start of the literal when the stripped text itself begins with the function name and "(". The last skeleton character is `s.back()`, so the text must end with ")". The commas are read from places where `indexOf` has just found commas, so comparing them proves nothing beyond their presence. In the SumAbs block, the check that `open` is not the last index is redundant, because the last character is already known to be ")".

I therefore want one file-local helper, `IsCallForm`, which takes the text, the function name and the least number of commas. It checks the start, the end and the comma count directly. Counting commas over the whole stripped text is equivalent to searching after the parenthesis, because neither "IIF(" nor "SumAbs(" contains a comma. A helper that only built the skeleton would remove some repetition, but the reader would still have to work out what the comparison means. A regular expression would be compact, but it would make the handling of blanks harder to see.

One detail is easy to lose. The present `contains` guards look at the text as typed, before blanks are removed. For "I IF(a,b,c)" the guard finds no "IIF", so the block is skipped, although the stripped text would be "IIF(a,b,c)". If the helper tested only the stripped text, it would start accepting that input. I keep the guard as the first step in `IsCallForm`, with a comment giving this example, so nobody removes it as redundant.

For "IIF(a>1, b, c)" the present code strips the text to "IIF(a>1,b,c)", finds the parenthesis at index 3 and the commas at 7 and 9, builds "IIF(,,)" and returns true. With the helper, the same stripped text starts with "IIF(", ends with ")" and has two commas, so the result is again true. For "IIF(a,b)" the second comma search gives -1 today and the function carries on to the later tests. The helper counts one comma, fewer than the two required, and the function carries on in the same way.

The rule is also loose, and I leave it that way. "IIF(a,b,c)+(d)" passes today because its first and last characters fit and two commas are present, and the helper accepts it for the same reasons. "SumAbs()" with nothing inside is accepted both before and after. Tightening either case could refuse expressions that saved formats already hold, so it would be a separate decision. The helper's comment says that what stands between the parentheses is not read, rather than promising a well-formed call.

The other awkward part is `t`. It starts as a copy of the full text and later becomes the right-hand side of an assignment. Once the form tests go through the helper, they can take `text` directly, and so can FieldAssignmentTest and ForbiddenCharTest. Then `t` can be a const value that always means the part SequenceTest, NameTest and ParenthesisCount work on. For "Amount = a+b" it is "a+b", and without "=" it is the text exactly as given, untrimmed as now.

The signature of CheckFieldExpression stays as it is, so the format check and the text input window that call it need no adjustment. Tests should pin down acceptance of "IIF(a>1, b, c)", "iif(a,b,c)", "SumAbs(a)" and "SumAbs()". They should also cover "IIF(a,b)" and "I IF(a,b,c)", which must not take the early return, and an assignment such as "Amount = a+b" over existing columns, to confirm that only the right-hand side reaches the sequence and name tests.

@@ -63,6 +63,20 @@
 {
     // Unicode case folding is used, so lookups ignore letter case.
     return text.toCaseFolded();
+}
+
+// Whether the text, blanks left out, starts with `function` and "(", ends with ")" and holds at
+// least `commas` commas. What stands between the parentheses is not read.
+bool IsCallForm(const QString& text, const QString& function, int commas)
+{
+    // The name must be unbroken in the text as typed, so "I IF(a,b,c)" is not an IIF form.
+    if (!text.contains(function, Qt::CaseInsensitive))
+        return false;
+    QString s = text;
+    s.remove(QLatin1Char(' '));
+    const QString head = function + QLatin1Char('(');
+    return s.startsWith(head, Qt::CaseInsensitive) && s.endsWith(QLatin1Char(')'))
+        && s.count(QLatin1Char(',')) >= commas;
 }
 
 // The column a PREV_ operand stands for: the text after the first "PREV_", trimmed.
@@ -399,49 +413,23 @@
     // Both sets are rebuilt from the document's current columns and labels on each check.
     m_columnsReady = false;
     m_labelsReady = false;
-    QString t = text;
 
     // Conditional and absolute-sum columns are whole forms the report engine evaluates
     // itself; their inner syntax is not this checker's business.
-    if (t.contains(QLatin1String("IIF"), Qt::CaseInsensitive)) {
-        QString s = t;
-        s.remove(QLatin1Char(' '));
-        // Blanks are removed first, so "IIF(a>1, b, c)" becomes "IIF(a>1,b,c)". The skeleton is
-        // "IIF(" plus the first two commas plus the last character, which is "IIF(,,)".
-        const int open = s.indexOf(QLatin1Char('('));
-        if (open >= 0) {
-            const int c1 = s.indexOf(QLatin1Char(','), open + 1);
-            const int c2 = c1 < 0 ? -1 : s.indexOf(QLatin1Char(','), c1 + 1);
-            if (c2 >= 0) {
-                const QString skeleton = s.left(open + 1) + s.at(c1) + s.at(c2) + s.back();
-                if (skeleton.compare(QLatin1String("IIF(,,)"), Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-    }
-    if (t.contains(QLatin1String("SumAbs"), Qt::CaseInsensitive)) {
-        QString s = t;
-        s.remove(QLatin1Char(' '));
-        const int open = s.indexOf(QLatin1Char('('));
-        // "SumAbs(a)" gives the skeleton "SumAbs()" and is accepted as a whole.
-        if (!s.isEmpty() && s.back() == QLatin1Char(')') && open >= 0 && open != s.size() - 1) {
-            const QString skeleton = s.left(open + 1) + s.back();
-            if (skeleton.compare(QLatin1String("SumAbs()"), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
+    // The three arguments of an IIF need two commas: "IIF(a>1, b, c)".
+    if (IsCallForm(text, QStringLiteral("IIF"), 2) || IsCallForm(text, QStringLiteral("SumAbs"), 0))
+        return true;
 
     // The window is cleared before any test so that classes from an earlier text do not carry
     // over.
     ClearWindow();
-    if (!FieldAssignmentTest(t))
-        return false;
-    if (!ForbiddenCharTest(t))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
+    if (!FieldAssignmentTest(text))
+        return false;
+    if (!ForbiddenCharTest(text))
+        return false;
+    const int eq = text.indexOf(QLatin1Char('='));
     // Only the right-hand side goes on: "Amount = a+b" leaves "a+b".
-    if (eq >= 0)
-        t = t.mid(eq + 1).trimmed();
+    const QString t = eq < 0 ? text : text.mid(eq + 1).trimmed();
     return SequenceTest(t) && NameTest(t, Target::Columns) && ParenthesisCount(t);
 }
 
